The session stress fixture is harder to read and extend than it needs to be. `Session` spells out the whole table of random music calls between its thread set-up and its closing sequence. Both tests then repeat the same expectation on the tick count it returns, and each declares its own dummy window. Tidy this up so that `Session` reads as the life of one session and what the two tests share is written once. The seeds, the calls each seed makes, the closing order and the strength of the checks must stay the same, so that a failing seed still means the same run.

`Session` does two jobs at different levels. It runs a session: the loop goes on until `ticks` reaches `closeAt`, and afterwards the device is disabled, `stop` is set and `clock` is joined. In the middle of that loop it also decides which music call to make next, with two draws and a six-way `switch`. The closing while the clock still runs is the point of the test, and the `switch` pushes it well away from the start of the loop.

The two tests repeat each other as well. Each wraps its call in `EXPECT_GT(Session(...), 0) << seed`, so the rule that a session must have ticked lives in the callers, and a third test would have to remember it. Each also declares `int window = 0` only to have an address to give to `TDSound`. The return value of `Session` has no other purpose in either test than to feed that one expectation.

I move the choice of the call into a static member, `RandomBgmCall`, which takes the channels and the generator by reference. The generator has to be a reference. With a copy, every pass of the loop would start from the same state and make the same call again and again, which would quietly gut the test. The function needs nothing else from the fixture, so static is right, and the loop shrinks to that call and the yield.

The order of the draws is what I must not disturb. `closeAt` is drawn first in `Session`, then each pass draws `op`, then `track`, and some cases draw once more. `track` is drawn even when the call does not use it, as with `StopBgm`. It would be tempting to draw it only where it is needed, but that would shift every later value and turn each seed into another run. I keep the draws as they are and say so in the comment on the function.

Cases 0 and 1 differ only in the loop argument, so they can share one line that passes `op == 0`. With `op` 0 and `track` 2 the present code calls `PlayBgm(2, true, true)`, and the shared line gives the same because `op == 0` is true. With `op` 1 and `track` 3 the present code calls `PlayBgm(3, false, true)`, and the shared line again gives the same. Case 2 stays separate, because it draws its loop argument from the generator and does not fade. Folding it in would need a condition around a draw, which is worse than the line it saves.

The tick expectation moves to the end of `Session`, after `clock.join()`, where the count can no longer change. It still compares with 0 and still prints the seed. Since `closeAt` is 5 plus a remainder below 90, the loop cannot end before 5 ticks, so a stricter comparison would be possible, but this is a tidy-up and I leave the bound alone. `Session` then has nothing to return and becomes `void`. The one visible difference is in a failure report, which would show the tick count expression in `Session` and no longer the call in the test.

The dummy window becomes the member `window_`, the name `DeviceFixture` already uses for the same thing. Its lifetime is safe: the device is a local of the test body, so it is destroyed before the fixture and its members are. I considered moving the device into the fixture too, but the two tests differ exactly in the output factory, so that would only add a parameter. I also leave the two seed loops apart, because the real-time one first tries the device and skips when there is none, which the null output has no use for.

The existing tests are the right check for this, since they run the same seeds, 1 to 12 and 100 to 103, through the same calls. No new case is needed, because no behaviour is added. What deserves care in review is the sequence of generator draws and the closing order, and the latter is untouched. The race-check build mentioned at the top of these tests is probably worth a run too, although no new state is shared between threads.

@@ -33,8 +33,23 @@
         music_.InitDir(dir_.string());
     }
 
-    // One session: returns the ticks it ran.
-    int Session(TDSound& device, uint32_t seed, bool tickByHand) {
+    // One call on the music channel, picked by rng. The number and order of
+    // the draws decide what a seed plays, so unused ones are drawn as well.
+    static void RandomBgmCall(TSoundChannels& ch, std::mt19937& rng) {
+        const int op = int(rng() % 6);
+        const int track = 1 + int(rng() % 3);
+        switch (op) {
+            case 0:
+            case 1: ch.PlayBgm(track, op == 0, true); break;
+            case 2: ch.PlayBgm(track, rng() % 2 == 0, false); break;
+            case 3: ch.StopBgm(rng() % 2 == 0); break;
+            case 4: ch.BgmPositionMs(); break;
+            default: ch.SetVolumeBgm(int(rng() % 101)); break;
+        }
+    }
+
+    // One session, from enabling the device to closing it; it must have ticked.
+    void Session(TDSound& device, uint32_t seed, bool tickByHand) {
         std::mt19937 rng(seed);
         const int closeAt = 5 + int(rng() % 90);
         TNxCriticalSection lock;
@@ -54,16 +69,7 @@
             }
         });
         while (ticks.load() < closeAt) {
-            const int op = int(rng() % 6);
-            const int track = 1 + int(rng() % 3);
-            switch (op) {
-                case 0: ch.PlayBgm(track, true, true); break;
-                case 1: ch.PlayBgm(track, false, true); break;
-                case 2: ch.PlayBgm(track, rng() % 2 == 0, false); break;
-                case 3: ch.StopBgm(rng() % 2 == 0); break;
-                case 4: ch.BgmPositionMs(); break;
-                default: ch.SetVolumeBgm(int(rng() % 101)); break;
-            }
+            RandomBgmCall(ch, rng);
             std::this_thread::yield();
         }
         // Closing while the clock still runs, as the window does.
@@ -71,23 +77,22 @@
         device.SetEnabled(false);
         stop.store(true);
         clock.join();
-        return ticks.load();
+        EXPECT_GT(ticks.load(), 0) << seed;
     }
 
+    int window_ = 0;
     fs::path dir_;
     TFileMan music_;
 };
 
 TEST_F(SessionStress, NullOutputClosingAtRandomTicks) {
-    int window = 0;
-    TDSound device(&window, [] { return NewNullAudioOut(); });
-    for (uint32_t seed = 1; seed <= 12; ++seed) EXPECT_GT(Session(device, seed, true), 0) << seed;
+    TDSound device(&window_, [] { return NewNullAudioOut(); });
+    for (uint32_t seed = 1; seed <= 12; ++seed) Session(device, seed, true);
 }
 
 TEST_F(SessionStress, RealTimeOutputClosingAtRandomTicks) {
-    int window = 0;
     const std::string rec = TempPath("stress_sdl.wav");
-    TDSound device(&window, [rec] {
+    TDSound device(&window_, [rec] {
         auto out = NewSdlAudioOut(256);
         out->SetRecordFile(rec);
         return out;
@@ -96,7 +101,7 @@
     for (uint32_t seed = 100; seed < 104; ++seed) {
         if (!device.SetEnabled(true)) GTEST_SKIP() << "no SDL audio device";
         device.SetEnabled(false);
-        EXPECT_GT(Session(device, seed, false), 0) << seed;
+        Session(device, seed, false);
     }
 }
 
